In the log export failure tests, each way of spoiling the stick's _Logs is spelled out in three places: an enumerator, a branch that acts on it, and the row in the table of cases. Someone adding a case has to keep all three in step, and a case that lacks its branch would be skipped with a message blaming the file system. Please simplify this so that a row in the table leads straight to its own set-up, with no separate list of kinds in between. The test names, the set-ups, the expected messages and the skip must stay as they are.

The failure tests are driven by a table of FailureCase rows. Today a row carries a name, a value of the enum Spoilt and the message that the export should return. The enum value does nothing by itself. The test body passes it to the fixture's spoil(), and a switch there turns it into the real set-up: writing a plain file at onStickLogs, making a symbolic link there, or calling makeReadOnly on it.

The enum is therefore only a middleman. Each of its three enumerators is used by exactly one row and handled by exactly one branch, and its spelling already matches the row's name, as in "LogsAFile" next to Spoilt::LogsAFile. No two rows share a kind, and the enum is not combined with any other parameter. An enum like this pays off when several places branch on it, but here there is only the one switch.

The switch also leaves an awkward tail. After its last branch, spoil() ends with a return false that no present case reaches, because each enumerator returns from its own branch. If someone adds an enumerator and forgets the branch, that line is what runs. The test then takes false to mean that the file system cannot set the case up, and it skips with "the file system cannot make a folder refuse changes". A forgotten set-up would look like a limit of the machine, unless a compiler warning about the unhandled enumerator catches it first.

I want the row to hold the set-up itself. The field spoilt becomes a pointer to a member function of LogExportFailures that takes no arguments and returns bool, and the three branches become three small member functions: logsAFile, logsADanglingLink and logsRefusesWrites. The test body calls whichever one the row points at. The enum, the switch and the unreachable return then have no purpose left and can go. A row that names a set-up which does not exist no longer compiles, so the forgotten branch cannot turn into a skip.

I considered plain lambdas in the table, which would put the set-up right beside the message. They do not fit well, because writeFile, rooted and makeReadOnly are protected members of SysrootFixture, and a lambda written at namespace scope has no access to them. Opening those helpers up would mean widening the fixture's interface just for this table. Member functions of the derived fixture already have the access they need. Three separate tests would also remove the enum, but they would repeat the writes of the board's logs and the checks that the single parameterised body now shares.

Two language details follow from this choice. FailureCase has to mention LogExportFailures before that class is defined, while the class in turn needs FailureCase for WithParamInterface. A forward declaration in the place of the enum resolves this, since a pointer to member may be declared for an incomplete class. The three functions must also be public, because the table takes their addresses outside the class. That exposes nothing of consequence, as the class sits in this file's unnamed namespace.

The bool result stays. makeReadOnly returns false where the file system cannot mark a folder immutable, and the test has to go on skipping in that situation. A void function containing its own GTEST_SKIP would return only from that function, so the body would need a further check to stop. Keeping bool leaves the body with the same single condition and the same skip message. All three functions share one signature, so logsAFile returns true after writing its file, just as its branch does now.

Take the row "LogsAFile". At present spoil() receives Spoilt::LogsAFile, writes "not a folder\n" at onStickLogs and returns true, so the test goes on to take its snapshot of the board and later expects "The stick's _Logs is not a folder. Nothing was copied." With the pointer, the body calls logsAFile, which writes the same bytes to the same path and returns true, and the row still holds the same message.

The row "LogsRefusesWrites" shows the other outcome. Where makeReadOnly returns false, the present switch passes that false on and the test skips. logsRefusesWrites returns the same value, so the negated call in the condition is true and the skip is reached as before. Where makeReadOnly returns true, the test carries on and expects "The folder errorLog could not be copied to the stick."

No new test is needed, because these cases are themselves the tests and LogExport does not change. What matters is that the same three cases still exist under the same names. The names come from info.param.name, which I leave alone, so any filter on a test name keeps working. The order of the rows stays too, and so does the remark about errorLog being the first folder copied, since it explains the expected message rather than the set-up.

@@ -61,13 +61,14 @@
     expectUnmounted();
 }
 
-// How the stick is spoilt before the export.
-enum class Spoilt { LogsAFile, LogsADanglingLink, LogsRefusesWrites };
+class LogExportFailures;
 
 struct FailureCase
 {
     const char* name;
-    Spoilt spoilt;
+    // Spoils the stick before the export; false when this file system
+    // cannot set the case up.
+    bool (LogExportFailures::*spoil)();
     const char* failure;
 };
 
@@ -78,20 +79,26 @@
 
 class LogExportFailures : public LogExportTest, public ::testing::WithParamInterface<FailureCase>
 {
-protected:
-    // False when this file system cannot set the case up.
-    bool spoil(Spoilt spoilt)
+public:
+    // The ways to spoil the stick, public for the table of cases below.
+
+    // A plain file stands where the folder belongs.
+    bool logsAFile()
     {
-        switch (spoilt) {
-        case Spoilt::LogsAFile:
-            writeFile(onStickLogs, "not a folder\n");
-            return true;
-        case Spoilt::LogsADanglingLink:
-            return QFile::link(rooted(QStringLiteral("/usr/missing")), rooted(onStickLogs));
-        case Spoilt::LogsRefusesWrites:
-            return makeReadOnly(onStickLogs);
-        }
-        return false;
+        writeFile(onStickLogs, "not a folder\n");
+        return true;
+    }
+
+    // A symbolic link whose target does not exist.
+    bool logsADanglingLink()
+    {
+        return QFile::link(rooted(QStringLiteral("/usr/missing")), rooted(onStickLogs));
+    }
+
+    // The folder is there, but nothing can be created in it.
+    bool logsRefusesWrites()
+    {
+        return makeReadOnly(onStickLogs);
     }
 };
 
@@ -101,7 +108,7 @@
 {
     writeFile(QStringLiteral("/usr/errorLog/errorLog.txt"), "line\n");
     writeFile(QStringLiteral("/usr/firingLogs/Bisque.txt"), "Bisque\n");
-    if (!spoil(GetParam().spoilt))
+    if (!(this->*GetParam().spoil)())
         GTEST_SKIP() << "the file system cannot make a folder refuse changes";
     const Tree board = tree(QStringLiteral("/usr"));
 
@@ -115,11 +122,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, LogExportFailures,
     ::testing::Values(
-        FailureCase{"LogsAFile", Spoilt::LogsAFile, "The stick's _Logs is not a folder. Nothing was copied."},
-        FailureCase{"LogsADanglingLink", Spoilt::LogsADanglingLink,
+        FailureCase{"LogsAFile", &LogExportFailures::logsAFile,
+                    "The stick's _Logs is not a folder. Nothing was copied."},
+        FailureCase{"LogsADanglingLink", &LogExportFailures::logsADanglingLink,
                     "The stick's _Logs is a symbolic link. Nothing was copied."},
         // The copies go in order, errorLog the first folder the board has.
-        FailureCase{"LogsRefusesWrites", Spoilt::LogsRefusesWrites,
+        FailureCase{"LogsRefusesWrites", &LogExportFailures::logsRefusesWrites,
                     "The folder errorLog could not be copied to the stick."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
